Several file system and temp holder tests accept a file without really checking what it holds. After the move onto an existing file, the read's result is ignored and the comparison can pass on bytes left by the earlier copy check. The temp holder's content is never compared, and the file behind a removed link only has to exist. Make these tests confirm the actual text on disk, including after a refused move and a refused second create. Also cover removal of a single folder: one with contents is refused and keeps them, an empty one goes. Otherwise lost data could go unnoticed.

The weakest point is in the copy and move checks. A single buffer `v` is declared after the successful copy, filled from `sub/dst` and compared with "data". After the move onto `old`, the same `v` is passed to `IxFs::readFile` again, and the return value is dropped both times. `readFile` reports failure through its result and leaves the caller's buffer as it was, so a failed read does not show up in the comparison that follows it.

With concrete values, the first read leaves the four bytes of "data" in `v`. Suppose `moveFile` returned true but left no readable file at `old`. The second `readFile` returns false, `v` still holds "data", and the comparison with "data" passes. The check that `src` is gone passes as well. The later move from `old` to `m/n/o` would probably expose the loss, but it would point at the wrong call, and it would do so only if that move reported its failure honestly.

I could wrap the two calls in `ASSERT_TRUE`, which closes the hole for these two lines. The hole comes from sharing a buffer between reads, though, and the next check someone adds can reopen it. The same question, whether a file holds a given text, also comes up in the link test and the temp holder test, so one small function in the anonymous namespace suits the file better.

That function, `holdsText`, declares its own empty `IxBytes`, so nothing from an earlier read can reach the comparison. It returns a `testing::AssertionResult` instead of a bool, because a bare false would not tell an unreadable file from one with the wrong content. In the example above it fails and says that the path could not be read. If the move had left the former "old" in place, it would say that the file holds 3 bytes starting with "old" and that "data" was expected.

The message quotes at most 40 characters of the file and gives its full size. A wrong file may be large, and its size with its first characters is usually enough to recognise it. The comparison itself covers the whole text. An empty file needs no special case: the read succeeds, the string is empty, and it matches only an empty expectation.

With the helper in place, the copy and move sequence can state more of its contract. After the copy into `sub/dst`, the source should still hold "data", since that separates a copy from a move. After the copy that must not create folders, `sub` should not exist. Today only the false result is checked, so a call that created the folder and then gave up would pass.

The move into `m/n/o` has the same two sides. The first attempt passes false for folder creation and must fail, and I want `old` to hold "data" afterwards and `m` to be absent. The second attempt passes true and succeeds, yet nothing looks at the result at present. Checking that `m/n/o` holds "data" and that `old` is gone completes it. These expectations follow from the flag: if the refused call had created the folders, nothing would have kept it from moving the file.

In the link test, `removeTree` has to remove a symlink without touching the folder it points to. The present check asks only whether `precious` exists, and a file emptied through the link would still satisfy that. Comparing it with "keep" is stricter and includes the old check, because a file that can be read exists. The same holds for the temp holder, where the content check takes the place of the plain existence check.

The temp holder test writes the three bytes 'k', 'e', 'y' and then checks that `stat` succeeds and that the mode is 0600. A `create` that made the file and wrote nothing would pass all of that today. With the new check it fails, reporting 0 bytes where "key" is expected. The second `create`, with the single byte 1, must be refused. Existence alone does not show that the refusal came before any write, so I compare the text again. I also compare `h.path()` with the saved `p`, because the destructor has to delete that same file.

The remaining gap is `deleteFolder`, which the header documents as taking an empty folder only. It belongs here because its refusal is about keeping data: the caller needs to know that the contents survive. A short test puts a file with "inside" into a folder, expects the call to return false and the file to keep its text, deletes the file, and expects the same call to succeed. I leave the log text out of it, because the header promises only the result and the test should not fix wording that it has no basis for.

I considered a few more cases and left them out. Copying a short file over a longer one would be useful, but nothing I have states what `copyFile` does with an existing target, and it still has to be checked before a test fixes it. A check through `changeFolder` would alter the working directory of the whole test process. Neither is needed for the purpose here, which is that the content these tests talk about is really compared.

No production code has to change, and every new expectation rests on the documented results or on the steps already in the tests. The extra reads in the temp holder test happen while the first holder is still alive, before the log is cleared for the silent destructor, so they cannot disturb that later check. In the link test, the order check picks out lines that begin with "Folder ", and a successful read has no reason to log one. The new folder test sets up `LogCapture` before `TempDir`, as its neighbours do.

@@ -33,6 +33,21 @@
   ~TempDir() { IxFs::removeTree(dir, false); }
   IxPath operator/(const char *n) const { return dir / n; }
 };
+// Tells whether a file can be read and holds exactly the expected text. The buffer is new on each
+// call: a failed readFile leaves its buffer untouched, so with a shared one the text of an earlier
+// read could be compared instead.
+testing::AssertionResult holdsText(const IxPath &path, const std::string &expected)
+{
+  IxBytes v;
+  if (!IxFs::readFile(path, v))
+    return testing::AssertionFailure() << path.str() << " could not be read";
+  std::string text(v.begin(), v.end());
+  // Only the start of the text is quoted, since a wrong file may be large.
+  if (text != expected)
+    return testing::AssertionFailure() << path.str() << " holds " << text.size() << " bytes starting with \""
+                                       << text.substr(0, 40) << "\", expected \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
 // Makes the paths relative to the base, since the temp folder's name differs from run to run. The
 // order of the set is kept, so callers check sorting as well.
 std::vector<std::string> names(const IxStringSetNoCase &s, const IxPath &base)
@@ -174,10 +189,11 @@
   // The last argument decides whether missing target folders are created. Without it the copy into
   // "sub" fails.
   EXPECT_FALSE(IxFs::copyFile(t / "src", t / "sub/dst", false));
+  EXPECT_FALSE(IxFs::exists(t / "sub"));
   EXPECT_TRUE(IxFs::copyFile(t / "src", t / "sub/dst", true));
-  IxBytes v;
-  IxFs::readFile(t / "sub/dst", v);
-  EXPECT_EQ(std::string(v.begin(), v.end()), "data");
+  EXPECT_TRUE(holdsText(t / "sub/dst", "data"));
+  // Unlike a move, a copy leaves its source as it was.
+  EXPECT_TRUE(holdsText(t / "src", "data"));
   EXPECT_FALSE(IxFs::copyFile(t / "src", IxPath("nofolder"), true));
   IxFs::saveTextFile(t / "empty", "");
   EXPECT_TRUE(IxFs::copyFile(t / "empty", t / "empty2", false));
@@ -192,15 +208,34 @@
   // The target exists already, and the move replaces its content.
   IxFs::saveTextFile(t / "old", "old");
   EXPECT_TRUE(IxFs::moveFile(t / "src", t / "old", false));
-  IxFs::readFile(t / "old", v);
-  EXPECT_EQ(std::string(v.begin(), v.end()), "data");
+  EXPECT_TRUE(holdsText(t / "old", "data"));
   EXPECT_FALSE(IxFs::exists(t / "src"));
   EXPECT_FALSE(IxFs::moveFile(t / "old", t / "m/n/o", false));
+  // The refused move leaves the file where it was and creates no part of the target's path.
+  EXPECT_TRUE(holdsText(t / "old", "data"));
+  EXPECT_FALSE(IxFs::exists(t / "m"));
   EXPECT_TRUE(IxFs::moveFile(t / "old", t / "m/n/o", true));
+  EXPECT_TRUE(holdsText(t / "m/n/o", "data"));
+  EXPECT_FALSE(IxFs::exists(t / "old"));
   EXPECT_FALSE(IxFs::moveFile(t / "gone", t / "x", false));
   EXPECT_TRUE(log.hasPrefix("Couldn't rename "));
   EXPECT_FALSE(IxFs::deleteFile(t / "gone"));
   EXPECT_TRUE(log.hasPrefix("Couldn't delete file " + (t / "gone").str() + ", error "));
+}
+
+// A folder with contents is refused and keeps them. Once it is empty, the same call removes it.
+TEST(IxFs, DeleteFolderTakesAnEmptyFolderOnly)
+{
+  LogCapture log;
+  TempDir t;
+  ASSERT_TRUE(IxFs::createFolder(t / "d"));
+  ASSERT_TRUE(IxFs::saveTextFile(t / "d/f", "inside"));
+  EXPECT_FALSE(IxFs::deleteFolder(t / "d"));
+  EXPECT_TRUE(holdsText(t / "d/f", "inside"));
+  EXPECT_TRUE(IxFs::deleteFile(t / "d/f"));
+  EXPECT_FALSE(IxFs::exists(t / "d/f"));
+  EXPECT_TRUE(IxFs::deleteFolder(t / "d"));
+  EXPECT_FALSE(IxFs::exists(t / "d"));
 }
 
 TEST(IxFs, CreateFolders)
@@ -266,7 +301,8 @@
   EXPECT_TRUE(IxFs::removeTree(t.dir, true));
   EXPECT_TRUE(IxFs::isFolder(t.dir));
   EXPECT_TRUE(IxFs::isFolderEmpty(t.dir));
-  EXPECT_TRUE(IxFs::exists(outside / "precious")); // the link went, not what it points to
+  // The link went, not what it points to: the file outside is still there with its text.
+  EXPECT_TRUE(holdsText(outside / "precious", "keep"));
   std::vector<std::string> order;
   for (auto &l : log.lines())
     if (l.rfind("Folder ", 0) == 0)
@@ -314,11 +350,13 @@
     struct stat st;
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(holdsText(p, "key"));
     // A second create is refused and must leave the first file in place, since the holder still
-    // has to delete it.
+    // has to delete it. The path stays the same, and the refused byte does not reach the file.
     EXPECT_FALSE(h.create(IxBytes{1}));
     EXPECT_TRUE(log.has("Temp holder already created"));
-    EXPECT_TRUE(IxFs::exists(p));
+    EXPECT_EQ(h.path().str(), p.str());
+    EXPECT_TRUE(holdsText(p, "key"));
   }
   EXPECT_FALSE(IxFs::exists(p));
   log.clear();
